Frame time stamps are always in the machine's local time, and the text does not say which zone that was. When the clocks go back in autumn, two frames taken an hour apart can carry the same stamp, and recordings from machines in different zones do not line up. Let whoever runs the program ask for UTC stamps by setting the environment variable HX_STAMP_ZONE to utc or UTC. The choice should hold for the whole run. With the variable unset or set to anything else, stamps stay in local time. The form and length of the text must not change.

stampTime reads the system clock, turns the seconds into calendar fields with localtime_r, and formats those fields with strftime. The milliseconds come straight from the time since the epoch, so they do not depend on any zone. The only place where a zone enters is therefore the conversion from std::time_t to std::tm, and today that conversion always uses the machine's local zone.

That is ambiguous wherever the clocks change. Take a machine on Central European time on 2026-10-25. A frame at 00:30:00.500 UTC gets "2026-10-25--02-30--500", because summer time still applies. A frame at 01:30:00.500 UTC also gets "2026-10-25--02-30--500", because by then the clock has gone back. With UTC stamps the two become "2026-10-25--00-30--500" and "2026-10-25--01-30--500", which differ and sort in the right order.

An ordinary day shows the plain offset. At 06:45:30.123 UTC on 2026-11-21, a machine one hour ahead of UTC writes "2026-11-21--07-45--123" today. It keeps writing exactly that while HX_STAMP_ZONE is unset. With the variable set to utc it writes "2026-11-21--06-45--123".

The capture code and the benchmark both call stampTime with nothing but the string to fill. A parameter for the zone would change that declaration, and each caller would then need a way to learn the setting. An environment variable reaches the one function that needs it and leaves the signature alone. Setting TZ for the process would also give UTC stamps, but it would shift every other local time that the host program shows, which is too broad for someone who only wants the frames in UTC.

I want to read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe, so it does not matter which thread stamps first. Reading it for every frame would allow the zone to change in the middle of a recording, and it would also call getenv again and again while the host program might be modifying its environment. The price is that a change to the variable after the first stamp has no effect, and the comment beside the static has to say so.

For the values I accept utc and UTC, since both spellings are natural. Anything else, including an empty value, means local time. stampTime returns nothing and has no way to report a bad setting, and a misspelt value should not stop frames from being stamped. Falling back to local time is the least surprising result, because it is what happens without the variable.

The conversion goes into a small helper that calls either gmtime_r or localtime_r. Both fill the same std::tm, so the strftime call keeps its format and its buffer of kStampSize bytes. That matters because the buffer is deliberately one byte too short for the whole stamp, and the length of every container depends on the text that results. A UTC date has as many characters as a local one, so the length stays the same. I considered a suffix such as "Z" to mark the zone, but it would lengthen the text and alter what is stored in containers.

stampTime converts twice: once for a first reading that is not used, and once for the real one. I send both through the helper, so that the first reading still does the same work as the second and only one place decides the zone. The std::tm variable is called local, which would be misleading when it holds UTC, so it becomes fields. The comment above stampTime should state that local time is the default and that the variable changes it. The comment on the declaration in the header speaks of local time only; that stays right for the default, and a mention of the variable there can follow separately.

A test should first pin down the default: with HX_STAMP_ZONE unset, the text matches local time and has 22 characters. The UTC case needs a process of its own in which the variable is set before the first call, because the choice is kept from then on. With TZ set to a zone that is away from UTC, that test can compare the date, hour and minute with gmtime_r taken just before and just after the call, so that a minute boundary does not make it fail. A third process with a value such as "gmt" should still give local time.

@@ -2,7 +2,9 @@
 #include "api/hx_camera_entries.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace hx {
 namespace {
@@ -13,6 +15,35 @@
 char libraryVersion[] = "1.0.1-rc";
 
 constexpr std::size_t kStampSize = 20;
+
+// Environment variable that chooses the zone of the time stamps: "utc" or "UTC" for UTC.
+constexpr char kZoneVariable[] = "HX_STAMP_ZONE";
+
+enum class StampZone { local, utc };
+
+// Any other value means local time, as without the variable: a frame is stamped in any case.
+StampZone readStampZone() {
+    const char* const value = std::getenv(kZoneVariable);
+    if (value == nullptr) return StampZone::local;
+    const std::string_view zone(value);
+    return zone == "utc" || zone == "UTC" ? StampZone::utc : StampZone::local;
+}
+
+// Read at the first stamp and kept: the stamps of one run are all of one zone, and a later change
+// of the variable has no effect.
+StampZone stampZone() {
+    static const StampZone zone = readStampZone();
+    return zone;
+}
+
+// Date and time of day in the chosen zone.
+void toCalendar(std::time_t seconds, std::tm& fields) {
+    if (stampZone() == StampZone::utc) {
+        gmtime_r(&seconds, &fields);
+    } else {
+        localtime_r(&seconds, &fields);
+    }
+}
 
 }  // namespace
 
@@ -48,24 +79,26 @@
     add(Data8_4, text.data(), static_cast<std::uint16_t>(text.size() + 1));
 }
 
+// In local time, or in UTC when HX_STAMP_ZONE asks for it. The text does not say which; its form
+// and length are the same for both.
 void stampTime(std::string& text) {
     using std::chrono::duration_cast;
-    std::tm local{};
+    std::tm fields{};
 
     // Kept: a first reading that is not used. It costs one look at the clock.
     const std::time_t unused = Clock::to_time_t(Clock::now());
-    localtime_r(&unused, &local);
+    toCalendar(unused, fields);
 
     const auto sinceEpoch = Clock::now().time_since_epoch();
     const std::time_t seconds = duration_cast<std::chrono::seconds>(sinceEpoch).count();
     const auto milliseconds = duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    localtime_r(&seconds, &local);
+    toCalendar(seconds, fields);
 
     // Kept: the room is one byte short of the whole stamp. strftime gives up at the seconds and
     // leaves the 18 characters before them, so the text ends with the first zero behind those. All
     // containers of a handle are of one length because of it.
     char stamp[kStampSize] = {};
-    strftime(stamp, sizeof stamp, "%Y-%m-%d--%H-%M-%S", &local);
+    strftime(stamp, sizeof stamp, "%Y-%m-%d--%H-%M-%S", &fields);
 
     text = stamp;
     text += '-';
